Blurring magnitudes in WTEditBlur.cpp also accumulates the direction sums, with two divisions for nearly every value, and never reads them. Blurring phases likewise accumulates magnitude sums that go unused. The choice between the two targets is also made again for every value, although it is fixed for the whole line. A frame blur repeats this for each harmonic, so the waste grows with the table. Each target should do only the work its own result needs, with the choice made once per line. The blurred values must stay exactly as they are, as must the two public functions.

The blur works on one line of values at a time. It first accumulates running sums over the line, then replaces each value using the difference of two entries of those sums. Today `WindowSums::build` knows nothing of the target, so it always fills three vectors: `magnitude`, `u` and `v`. The loop in `blurLine` then tests `target` for each value and reads either `magnitude` alone or `u` and `v` alone. Whatever the caller asks for, part of what was built is thrown away.

The waste is uneven. For a magnitude blur, `build` assigns two vectors of `count + 1` doubles that nobody reads, and for every value above 1e-9 it divides the real and the imaginary part by the magnitude. For a phase blur the unused part is one vector and one addition per value, because the magnitude itself is still needed as the divisor. `blurFrames` goes through this once per harmonic, and the wavetable editor's tables can hold up to 256 frames, so on a full table a magnitude blur makes about half a million divisions for nothing.

A small example shows it. Take a line of three real values 1, 2 and 3 with radius 1 and the magnitudes target. The present code builds `magnitude` as 0, 1, 3, 6, and also `u` as 0, 1, 2, 3 and `v` as four zeros. The windows give means of 3 / 2, 6 / 3 and 5 / 2, so the line becomes 1.5, 2 and 2.5. Afterwards I want the same `magnitude` entries and the same three results, with `u` and `v` not touched at all.

For the phases target, take the two values 2 and 3i with radius 1. Both windows cover the whole line. The present code builds `u` as 0, 1, 1 and `v` as 0, 0, 1, so each summed direction is (1, 1) and both values move to an angle of π/4 while keeping magnitudes 2 and 3. It also builds `magnitude` as 0, 2, 5, which this branch never looks at. The new code should compute the same `u` and `v` and skip the third vector.

The smallest remedy would be to pass `target` into `build` and branch there. I don't like it, because the target would then be tested in the build and again for each value in the loop, and the code would be correct only as long as those two tests agree about which vectors are valid. I would rather decide once per line and let each branch contain both the build and the reads that depend on it. Then a reader can see in a few adjacent lines that the magnitude branch fills `magnitude` and reads `magnitude`, and that the phase branch does the same with `u` and `v`.

So `build` becomes two functions, `buildMagnitudes` and `buildDirections`. The first is a plain accumulation of `std::abs`. The second keeps the present loop, including the 1e-9 test that stops a tiny bin from contributing a meaningless direction, and only loses the line that accumulates magnitudes. The comment beside that test says that the bin's magnitude still counts. That would be misleading inside a function which no longer sums magnitudes, so it has to point to the magnitude blur instead.

Separating the branches raises the question of the window bounds, which both of them need. Writing the loop twice would duplicate the clamping of the radius and the shrinking at the ends, and those are the parts most easily broken by an off-by-one. Instead I keep that loop as it is in a small template, `eachWindow`, which hands the value and its `lo` and `hi` to a callable. A template parameter avoids the indirect call per value that `std::function` would bring, and the lambdas are simple enough for a compiler to inline. The arithmetic inside the two branches can stay word for word.

Order matters here, because the line is overwritten in place while every result must come from the unchanged input. In each branch the build call comes before `eachWindow`, so the sums are complete before the first write, as they are now. The only things read from the line during the second pass are the value's own argument or its own magnitude, taken just before that same value is replaced. A neighbour that has already been blurred therefore cannot leak into a later window.

I expect bit-identical output, not merely close output. The additions happen in the same order on the same doubles, the differences use the same indices, and the `std::polar` calls receive the same arguments. I considered going further and scaling each value by the ratio of the mean to its own magnitude, which would avoid the trigonometry in the magnitude branch. That would round differently, and it needs a separate rule for zero bins, so it does not belong in a change that promises the same results.

The edge cases carry over with the code that handles them. A radius below 1 still counts as 1 through the `std::max` at the top of the window loop. A window at either end still shrinks, so its mean divides by the number of entries that exist. A phase window whose directions cancel still leaves the value alone, because the length test stays in front of the assignment.

One consequence of sharing `WindowSums` is that the vectors of the other target are now left as they were, rather than reset for each line. That is harmless, since each branch reads only what it has just built, but the struct's comment should say so. `blurLine` keeps its signature, so its calls in the public functions need no change. The comment at the top of the file describes `blurLine` as filling `WindowSums`, and I will make it say that only the sums for the target are built.

Since the outcome must not move, the tests should pin down values and not structure. The two examples above make good cases: means of 1.5, 2 and 2.5 for the first, and a shared angle of π/4 with magnitudes 2 and 3 for the second. A bin below 1e-9 among larger ones is also worth checking for both targets, because it must lower a mean magnitude yet add nothing to a direction, and that distinction now lives in two separate functions. The existing table tests already call both blurs with radius 1 and should pass untouched.

@@ -2,8 +2,9 @@
  * Smooths spectra by replacing the magnitude or the phase of each harmonic with an average over
  * its neighbours. Both public functions reduce their work to blurLine, which handles one
  * contiguous line of values: blurBins passes a spectrum's own storage, while blurFrames copies one
- * harmonic at a time out of the frames and back. blurLine first fills WindowSums from the line and
- * then overwrites the line, so the sums must be complete before the first write.
+ * harmonic at a time out of the frames and back. blurLine first builds the sums in WindowSums that
+ * its target reads and then overwrites the line, so those sums must be complete before the first
+ * write.
  */
 #include "content/wtedit/WTEditBlur.h"
 
@@ -14,9 +15,10 @@
 {
     namespace
     {
-        /** Running sums of magnitudes and unit phasors over a line of values, so every
+        /** Running sums of magnitudes or of unit phasors over a line of values, so every
             window's sums cost two reads whatever the radius. Double precision keeps the
-            differences of large sums exact enough for the 1e-9 thresholds. */
+            differences of large sums exact enough for the 1e-9 thresholds. Each build
+            function fills the sums of one blur target and leaves the others alone. */
         struct WindowSums
         {
             // Entry i holds the sum of the first i values, so the window lo to hi - 1 is entry hi
@@ -24,9 +26,18 @@
             // 5.
             std::vector<double> magnitude, u, v;
 
-            void build (const std::complex<float>* line, int count)
+            /** Fills `magnitude`, all that a magnitude blur reads. */
+            void buildMagnitudes (const std::complex<float>* line, int count)
             {
                 magnitude.assign ((size_t) count + 1, 0.0);
+
+                for (int i = 0; i < count; ++i)
+                    magnitude[(size_t) i + 1] = magnitude[(size_t) i] + (double) std::abs (line[i]);
+            }
+
+            /** Fills `u` and `v`, all that a phase blur reads. */
+            void buildDirections (const std::complex<float>* line, int count)
+            {
                 u.assign ((size_t) count + 1, 0.0);
                 v.assign ((size_t) count + 1, 0.0);
 
@@ -35,19 +46,19 @@
                     const auto c = line[i];
                     const auto m = (double) std::abs (c);
                     // A bin this small would make the division below meaningless, so it adds
-                    // nothing to the direction sums, though its magnitude still counts.
+                    // nothing to the direction sums. A magnitude blur does count such a bin.
                     const auto hasDirection = m > 1.0e-9;
-                    magnitude[(size_t) i + 1] = magnitude[(size_t) i] + m;
                     u[(size_t) i + 1] = u[(size_t) i] + (hasDirection ? c.real() / m : 0.0);
                     v[(size_t) i + 1] = v[(size_t) i] + (hasDirection ? c.imag() / m : 0.0);
                 }
             }
         };
 
-        /** Blurs count values of `line` in place, each over its window of neighbours. */
-        void blurLine (std::complex<float>* line, int count, int radius, BlurTarget target, WindowSums& sums)
+        /** Calls `blur` for each of count values of `line`, with a reference to the value and
+            the bounds lo and hi of its window, which covers the entries lo to hi - 1. */
+        template <typename Blur>
+        void eachWindow (std::complex<float>* line, int count, int radius, Blur&& blur)
         {
-            sums.build (line, count);
             const auto r = std::max (radius, 1);
 
             for (int i = 0; i < count; ++i)
@@ -56,16 +67,29 @@
                 // i = 0 covers entries 0 to 2 and the mean divides by 3.
                 const auto lo = (size_t) std::max (i - r, 0);
                 const auto hi = (size_t) std::min (i + r, count - 1) + 1;
-                auto& c = line[i];
+                blur (line[i], lo, hi);
+            }
+        }
 
-                if (target == BlurTarget::magnitudes)
+        /** Blurs count values of `line` in place, each over its window of neighbours. The
+            target is settled once per line, and each branch builds just the sums it reads. */
+        void blurLine (std::complex<float>* line, int count, int radius, BlurTarget target, WindowSums& sums)
+        {
+            if (target == BlurTarget::magnitudes)
+            {
+                sums.buildMagnitudes (line, count);
+                eachWindow (line, count, radius, [&sums] (std::complex<float>& c, size_t lo, size_t hi)
                 {
                     const auto mean = (sums.magnitude[hi] - sums.magnitude[lo]) / (double) (hi - lo);
                     // A bin that was exactly zero has argument 0, so it takes the mean as a
                     // positive real value.
                     c = std::polar ((float) mean, std::arg (c));
-                }
-                else
+                });
+            }
+            else
+            {
+                sums.buildDirections (line, count);
+                eachWindow (line, count, radius, [&sums] (std::complex<float>& c, size_t lo, size_t hi)
                 {
                     const auto u = sums.u[hi] - sums.u[lo];
                     const auto v = sums.v[hi] - sums.v[lo];
@@ -73,7 +97,7 @@
                     // useful angle to give.
                     if (std::sqrt (u * u + v * v) > 1.0e-9)
                         c = std::polar (std::abs (c), (float) std::atan2 (v, u));
-                }
+                });
             }
         }
     }
